The stand-in browser dialog can hardly be worked from the keyboard. Esc closes it only if the layout happens to have a button with the cancel id, and there is no key for getting back to the dialog's page or for seeing the page at full monitor size. Please make Esc end the dialog with result 2, F5 load the dialog's own page again, and F11 switch between covering the monitor and the previous position. While the dialog covers the monitor, Esc should only restore it. Keys that a focused window uses itself stay with that window.

The stand-in ends when a close button is clicked or when WM_CLOSE arrives, and both lead to IDCANCEL, which is 2. Its close buttons are matched by name, through OnCloseButton. The kit's host dialog already has a rule for Esc, but that rule clicks a button whose id is IDCANCEL. A layout that only names its close button gets nothing from it, so pressing Esc can leave the dialog open.

The page itself has a similar gap. OnInit loads url_ into the browser control once, and no later action loads it again. If someone follows links and wants the starting page back, the dialog has to be closed and reopened. Its size is also fixed by the layout, so looking at a page across the whole monitor is not possible from the dialog.

The kit offers a fitting hook in OnUnhandledKey, which receives a first key press that neither the focused window nor an accelerator took. Overriding it is better than adding a WM_KEYDOWN entry to the message map. A map entry above CHAIN_MSG_MAP would see the key before the kit's own handling and could take it from a focused control. With the hook, a window that uses F5 or Esc itself keeps them. The same probably holds for the browser control while it has focus, depending on which keys it reports as taken.

The order inside the override matters. Esc in full screen comes first, because the kit's rule could otherwise click a cancel button and end the dialog when the user only wants the old size back. After that the base class gets its turn, so a layout with IDOK or IDCANCEL buttons behaves as it does now. Only what the base leaves unused reaches the new keys, and any other key still returns FALSE. For Esc outside full screen, the result is IDCANCEL whether or not the layout has such a button.

For F5 I move the existing BrowserLoadUrl call into LoadPage and call it from both OnInit and the key handler. It loads url_, the address the dialog was opened with, and not wherever the user has navigated since. If the dialog was opened with page A and the user has followed a link to page B, F5 does nothing in the dialog today; with the change it asks the control for page A. BrowserLoadUrl does nothing for a null control and respects a control that suppresses loads, so LoadPage needs no checks of its own.

For F11, SetFullScreen stores the current window rectangle in restore_ and moves the window to rcMonitor of the nearest monitor. I use rcMonitor and not rcWork because the goal is to cover the taskbar area too. The kit draws its frame inside the client area, so there is no Win32 caption style to strip and restore. Take a dialog at left 560, top 240, 800 wide and 600 high on a 1920 by 1080 monitor at the origin. F11 moves it to 0, 0 with 1920 by 1080, and a second F11, or Esc, passes 560, 240, 800 and 600 again. On a second monitor that starts at x 1920, the left edge becomes 1920, because the position comes from the monitor's rectangle and not from zero.

If either the window rectangle or the monitor information cannot be read, SetFullScreen returns before it touches fullscreen_, so the next Esc still closes the dialog. The z-order is left alone with SWP_NOZORDER, since the dialog already sits above its disabled owner. How far the page grows with the window depends on the layout's own positions. I expect the browser area to follow the host's size, but that should be checked against both layouts.

Nothing changes for the functions that open the dialogs: they still run the dialog modally and return its result, and Esc gives the same 2 as the close buttons. The comment at the top of the file names the ways the dialog ends, so it has to mention Esc and the two other keys.

A test could send Esc to a dialog with no focused control that takes it and expect the result 2. It could press F11, compare the window rectangle with the monitor's, press Esc, and expect the earlier rectangle with the dialog still open, then press Esc again and expect 2. For F5, the thing to pin down is that the control is asked for the opening address a second time, even after a navigation elsewhere.

@@ -1,7 +1,9 @@
 // Stands in for the framework's browser dialogs until they are part of the build: a framework
 // dialog over the dialog's own layout whose browser control shows the page at once (the loading
-// view is put away), ended by its close buttons or WM_CLOSE with result 2. The dialogs themselves
-// replace this file.
+// view is put away), ended by its close buttons, Esc or WM_CLOSE with result 2. F5 loads the
+// dialog's page again; F11 makes the dialog cover its monitor and puts it back, and while it covers
+// the monitor Esc only puts it back. A key that the focused window takes stays with that window.
+// The dialogs themselves replace this file.
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
   CHAIN_EVENT_MAP(SZTHostDialog)
   EVENT_MAP_END()
 
+  BOOL OnUnhandledKey(UINT vk) override {
+    if (vk == VK_ESCAPE && fullscreen_) {
+      SetFullScreen(false);
+      return TRUE;
+    }
+    // The kit's default buttons come first, for a layout that has them.
+    if (SZTHostDialog::OnUnhandledKey(vk)) return TRUE;
+    switch (vk) {
+      case VK_ESCAPE:
+        EndDialog(IDCANCEL);
+        return TRUE;
+      case VK_F5:
+        LoadPage();
+        return TRUE;
+      case VK_F11:
+        SetFullScreen(!fullscreen_);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
  private:
   BOOL OnInit(HWND, LPARAM) {
     SetMsgHandled(FALSE);  // the kit's dialog sees it too
@@ -59,7 +83,7 @@
     }
     browser_ = FindChildByName2<SBaseBrowserEx>(layout_.browser);
     client_.AttachToBrowser(browser_);
-    BrowserLoadUrl(browser_, url_.c_str());
+    LoadPage();
     return TRUE;
   }
   void OnDestroy() {
@@ -69,10 +93,30 @@
   }
   void OnCloseButton() { EndDialog(IDCANCEL); }
 
+  // Loads the page the dialog was opened with, wherever the browser is now.
+  void LoadPage() { BrowserLoadUrl(browser_, url_.c_str()); }
+
+  // Covers the monitor the dialog is on, or puts the dialog back where it was before.
+  void SetFullScreen(bool on) {
+    RECT target = restore_;
+    if (on) {
+      MONITORINFO info{};
+      info.cbSize = sizeof(info);
+      HMONITOR monitor = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
+      if (!GetWindowRect(&restore_) || !::GetMonitorInfoW(monitor, &info)) return;
+      target = info.rcMonitor;
+    }
+    fullscreen_ = on;
+    SetWindowPos(nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   const DialogLayout& layout_;
   std::wstring url_;
   CZTBrowserClientImpl client_;
   SBaseBrowserEx* browser_ = nullptr;
+  bool fullscreen_ = false;
+  RECT restore_{};  // the window's place before it covered the monitor
 };
 
 }  // namespace
